The torn-read benchmark can print a row that looks like a full measurement when part of it never ran. If a reader cannot open, lock or read the file, or a process cannot be started or dies, the totals cover fewer processes and the run still exits with success. A failed read is even counted as a torn one, and a tick whose lock wait is given up ends the writer. Such a tick should just be skipped. Any other failure of these kinds should be explained on standard error, print no row, and end the run with status 2, including a failure in preparing the file.

The benchmark exists to compare torn-read counts across ways of writing and reading, so a row is worth something only if the processes behind it really ran. In the present code each child sends its `Counts` through a pipe and the parent adds up whatever arrives. Nothing compares the number of reports with the number of children, and `waitpid` is called with `nullptr`, so every exit status is thrown away.

The clearest case is a reader. When `open` or `flock` fails, `readLines` calls `_exit(1)` without a word and without sending its counts. With 3 readers of which one fails this way, the parent receives the reports of the writer and two readers, sums them and returns a normal total. The `reads` value is lower than it should be, and even the reads that the failed process had completed are lost. Status 1 is available to the parent, but it is never looked at.

A failed `read` goes wrong in the opposite direction. With `size` equal to -1, `counts.reads` goes up by one and the test `size < 0 || !whole(...)` adds one to `counts.torn`. An I/O error therefore appears as evidence that a reader saw half a line, which is exactly the claim the benchmark is supposed to test. A read of 0 bytes is different: the reader really did see an empty file, and that should stay torn. Under the new lines, -1 ends the reader with an error, while 0 still reaches `whole` with an empty string and counts as torn.

The writer has a gap of its own. `RecordingFile::record` is documented to raise `EInOutError` when a step fails and `EAbort` when a lock wait is ended by the pause in `LockWait`. The two classes are siblings under `Exception`, and the loop in `writeLines` catches only the first. An `EAbort` would leave a `[[noreturn]]` function in a forked child, and since nothing around the call in that function catches it, the child probably ends in `std::terminate`. The readers would then go on reading a file that nobody writes, and the row would report no ticks from the writer. Whether the wait can really be ended in a program without windows still has to be checked, but the header allows it, and readers sharing the lock are the situation in which a writer has to wait.

I treat `EAbort` like the `EInOutError` that is already tolerated: the tick is not counted and the loop continues. Catching the base class `Exception` would be shorter, but it would also hide kinds of failure that `record` is not expected to raise. With a separate handler for `EAbort`, anything unexpected still kills the writer, and the parent now notices that.

Starting the processes has the same weakness. If `fork` returns -1 for the third reader, the code takes the `else` branch and stores -1 in `children`. The measurement goes on with two readers, and later `waitpid(-1, ...)` means any child instead of a particular one. If the writer is the one that fails to start, the row shows 0 ticks and presumably 0 torn reads, which would look like a perfect result for that way of writing.

For the fix I make the exit status the single source of truth. A child exits with 0 only after its whole `Counts` structure has been written to the pipe, so the write result, which is ignored today, becomes part of the check. The parent then waits for each child and accepts it only if `waitpid` returns that pid, the child exited normally and its status is 0. Counting the reports that arrive would also reveal a missing one, but it could not tell the writer from a reader, so the message would be less useful.

Since the writer is always the first entry in `children`, the waiting function can say whether the writer or a reader did not finish. That message matters for a child killed by a signal, because such a child has no chance to explain itself. A child that fails on a system call names the call through `std::perror` before it leaves. It must keep leaving through `_exit` and not `std::exit`, because it has inherited the parent's `stdout` buffer, and flushing that buffer in a child could print output twice. The parent does use `std::exit`, so rows that were already completed still come out.

When `fork` fails there may already be children at work. I considered killing them, but a writer killed in the middle of a tick can leave a temporary beside the file. Every child's loop ends at `until` anyway, so the parent prints the reason at once, waits for the children that did start and then exits with status 2. The cost is a delay of about the length of one measurement, in a case that should be rare. The same delay applies when a reader fails early, because the parent still reads the pipe until every writing end is closed.

Preparation deserves the same treatment. A failing `link` or `pipe` already ends the run with status 2, but silently, so I keep the status and add the reason. The first `record` call in `measure` is not guarded there. With a DIRECTORY that does not exist, it probably raises `EInOutError`, which then leaves `measure` in place of a result. Here I do catch `Exception`, because any failure at this point makes the measurement impossible. The output is `className()` together with `what()`, since an `EAbort` might carry little text of its own.

I leave two things as they are. Ticks that fail with `EInOutError` are still skipped without being counted, because the loop tolerates them deliberately and the `ticks` figure only claims the ones that succeeded. The contents of a successful row do not change either: the same three sums are built from the same reports, and only the check after them is stricter.

The comment at the top of the file should state the new contract, because a script that runs the benchmark can now rely on the exit status. Someone who runs it where a reader fails will get status 2 where the failure used to pass unnoticed, and that difference is the purpose of the change.

A check should pin down three outcomes. A normal run with 3 readers prints its rows and exits with 0. A run on a missing directory prints a reason on standard error, no row and status 2. A run under a process limit low enough to make `fork` fail names `fork`, prints no row for that measurement and leaves no child behind. The `EAbort` path is harder to provoke from outside, so there I would rely on reading the handler.

@@ -6,6 +6,9 @@
 // for SECONDS while one writer records lines of 43 and 300 bytes in turn.
 // It prints the ticks, the reads, and the reads whose first line is
 // neither line whole.
+// A row stands only for a measurement whose writer and readers all ran to
+// their end: any other failure than that of a tick is told on the standard
+// error and ends the run with status 2.
 #include <files/RecordingFile.h>
 #include <platform/Exception.h>
 
@@ -42,6 +45,56 @@
     return false;
 }
 
+// Ends the program, naming the call that failed and why.
+[[noreturn]] void failRun(const char* call)
+{
+    std::perror(call);
+    std::exit(2);
+}
+
+// The same for a child, which must not flush the output it inherited.
+[[noreturn]] void failChild(const char* call)
+{
+    std::perror(call);
+    _exit(1);
+}
+
+// Ends a child with success once its counts are handed over.
+[[noreturn]] void finishChild(int report, const Counts& counts)
+{
+    if (::write(report, &counts, sizeof counts) != ssize_t(sizeof counts))
+        failChild("write");
+    _exit(0);
+}
+
+// Waits for the children, the writer first among them, and tells
+// whether each handed over its counts.
+bool allFinished(const std::vector<pid_t>& children)
+{
+    bool finished = true;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        if (waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        std::fprintf(stderr, "%s did not finish\n", i == 0 ? "the writer" : "a reader");
+        finished = false;
+    }
+    return finished;
+}
+
+// Forks. Where that fails, the children already started are left to reach
+// their end, since a writer killed in a tick would leave its temporary.
+pid_t forkChild(const std::vector<pid_t>& children)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        allFinished(children);
+        std::exit(2);
+    }
+    return pid;
+}
+
 [[noreturn]] void writeLines(const std::string& path, int report, std::chrono::steady_clock::time_point until)
 {
     Counts counts;
@@ -50,10 +103,11 @@
             RecordingFile::record(path, lines[turn % 2], [](const std::string&) {});
             ++counts.ticks;
         } catch (const EInOutError&) {
+        } catch (const EAbort&) {
+            // The wait for the lock was given up: the next tick tries again.
         }
     }
-    [[maybe_unused]] const auto written = ::write(report, &counts, sizeof counts);
-    _exit(0);
+    finishChild(report, counts);
 }
 
 [[noreturn]] void readLines(const std::string& path, bool locked, int report,
@@ -63,15 +117,18 @@
     std::array<char, 4096> buffer;
     while (std::chrono::steady_clock::now() < until) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || (locked && flock(fd, LOCK_SH) != 0))
-            _exit(1);
+        if (fd < 0)
+            failChild("open");
+        if (locked && flock(fd, LOCK_SH) != 0)
+            failChild("flock");
         const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+        if (size < 0)
+            failChild("read");
         ::close(fd);
         ++counts.reads;
-        counts.torn += size < 0 || !whole(std::string(buffer.data(), std::size_t(size)));
+        counts.torn += !whole(std::string(buffer.data(), std::size_t(size)));
     }
-    [[maybe_unused]] const auto written = ::write(report, &counts, sizeof counts);
-    _exit(0);
+    finishChild(report, counts);
 }
 
 Counts measure(const std::string& directory, bool inPlace, bool locked, int seconds, int readers)
@@ -79,20 +136,25 @@
     const std::string path = directory + "/voltrun.txt";
     const std::string second = directory + "/voltrun.lnk";
     ::unlink(second.c_str());
-    RecordingFile::record(path, lines[0], [](const std::string&) {});
+    try {
+        RecordingFile::record(path, lines[0], [](const std::string&) {});
+    } catch (const Exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", failure.className(), failure.what());
+        std::exit(2);
+    }
     if (inPlace && ::link(path.c_str(), second.c_str()) != 0)
-        std::exit(2);
+        failRun("link");
     int pipes[2];
     if (pipe(pipes) != 0)
-        std::exit(2);
+        failRun("pipe");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<pid_t> children;
-    if (const pid_t writer = fork(); writer == 0)
+    if (const pid_t writer = forkChild(children); writer == 0)
         writeLines(path, pipes[1], until);
     else
         children.push_back(writer);
     for (int reader = 0; reader < readers; ++reader) {
-        if (const pid_t pid = fork(); pid == 0)
+        if (const pid_t pid = forkChild(children); pid == 0)
             readLines(path, locked, pipes[1], until);
         else
             children.push_back(pid);
@@ -105,8 +167,8 @@
         total.torn += part.torn;
     }
     ::close(pipes[0]);
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+    if (!allFinished(children))
+        std::exit(2);
     return total;
 }
 
